When a fuzz run ends by an arithmetic fault, the files that the run had open stay open in the harness process. The process handles one input after another, so these descriptors pile up until opening a file fails, and later inputs then fail for a reason that has nothing to do with them. After such a run, the regular files it opened and left behind should be closed, wherever the system lists the open descriptors. Files open before the run must stay open. With FUZZ_VERBOSE set, the run's line should also tell how many files were closed.

The harness leaves an arithmetic fault by a jump: OnFpe calls siglongjmp, and RunContained then ends the run from its own frame with platform::EndProgram(2). The jump is needed, because the fault can interrupt arbitrary code and the handler cannot return to a faulting instruction. The cost is that no destructor runs in the frames between the fault and RunContained. Any file held by a stream object in those frames stays open, and nobody has a handle to it any more.

The other ways a run ends do not have this problem. A return from the body and an EndProgram call both finish with a RunEnded exception or an ordinary return, so local objects are destroyed on the way. Only the jump abandons the frames. The cleanup therefore belongs to that case alone, and a normally ending run should see no closing at all.

This matters because the harness runs many inputs in one process. Both fuzz targets write the input to a data file and then call RunContained, and the body probably opens that file through the program's own loading code. Take a process with descriptors 0, 1 and 2 open and a limit of 1024. If every faulting run leaves one file open, 1021 such runs use up the table. After that the next input probably cannot even be written, and a harmless input looks like a finding.

Closing only the data file would be the narrowest remedy, but the program may open other files during a run, and they leak in the same way. Replacing the jump with an exception thrown from the signal handler would run destructors, but unwinding out of an arbitrary instruction needs special compiler support and is fragile. I prefer to keep the jump and compare the open descriptors before and after the run.

For the comparison I need a list of open descriptors. Trying every number up to the limit is slow where the limit is very high, and this happens on every run. Reading /dev/fd costs in proportion to what is really open, and it exists on Linux as well as on macOS. The before list has to be taken on each run, because a fault is not known in advance, and a descriptor that was opened legitimately between two runs must count as old.

Opening /dev/fd afresh each time has a weakness: it needs a free descriptor, and the run that exhausted the table is exactly the one that needs cleaning up. So Prepare opens the directory once and keeps it in harness.descriptors, and ListDescriptors rewinds it before reading. Its own descriptor is then in both lists, so it needs no special treatment. Where the directory cannot be opened, ListDescriptors returns false and nothing is closed, which is the present behaviour.

An incomplete before list would be dangerous, because an old descriptor missing from it would look like one the run had opened. For that reason ListDescriptors clears errno before each readdir and reports failure if the reading stopped on an error. RunContained keeps that answer in filesKnown, and CloseAbandonedFiles does nothing unless both lists are complete. The list is sorted before use, since binary_search needs an order and the directory does not promise one.

Not every new descriptor should go. A library may open a device or a pipe on first use and keep it for the life of the process, and if that first use falls in a faulting run, closing it would break later runs. CloseAbandonedFiles therefore asks fstat and closes only regular files. It remains to be checked that the program keeps no regular file open in a static object beyond its exit hooks, because such an object would then hold a descriptor number that is no longer its own.

The order matters too. EndProgram runs the exit hooks before it hands the status to the trap, and a hook may still write to or close a file that the run opened. I therefore close the leftovers after the catch block, when the hooks have finished. A file that a hook has closed itself is simply absent from the second list.

I do not want to recognise the fault by the text in lastError. A hook that runs during EndProgram(2) could raise a run-time error of its own, and ErrorTrap would overwrite the text. A separate abandoned flag says exactly what happened. It lives in the harness state, as does the before list, because locals changed between sigsetjmp and siglongjmp have indeterminate values after the jump, and static storage avoids that question. The flag is reset at the start of each run, so one fault does not mark the next run.

Here is an example with its values. After Prepare the process has 0, 1 and 2 open, and the directory takes 3. A run opens its input as 4 and divides by zero. Under the present lines 4 stays open, and with FUZZ_VERBOSE the line reads "run: status 2: arithmetic fault". Under the new lines the before list is 0, 1, 2, 3 and the second list has 4 as well. Descriptor 4 is a regular file, so it is closed, and the line reads "run: status 2: arithmetic fault (files closed: 1)".

A run whose body simply returns prints "run: status 0" before and after, and a fault with no file open prints the same line as today, since the addition appears only when the count is above zero. The returned status and the text from LastRunTimeError are untouched. What the jump loses in memory is still lost, because the harness has no way to tell which allocations belonged to the abandoned frames.

A test should run a body that opens a regular file in a local stream and then raises SIGFPE, expect status 2, and check that the descriptor is no longer valid. Repeating this more often than the descriptor limit allows would pin down the real purpose. Two further cases are useful: a file opened before RunContained must survive a faulting run, and a pipe opened inside the body must survive it too.

@@ -1,14 +1,18 @@
 #include "harness.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "platform/runtime/runtime.h"
 
@@ -24,6 +28,10 @@
   bool verbose = false;  // FUZZ_VERBOSE set: each run's end on the standard error
   std::string inputPath;
   std::string lastError;
+  DIR* descriptors = nullptr;    // /dev/fd, open for the whole process; null: not there
+  std::vector<int> filesBefore;  // the descriptors open as the run started, in order
+  bool filesKnown = false;       // filesBefore is complete
+  bool abandoned = false;        // the run was left by the jump out of OnFpe
   sigjmp_buf fpeJump;
   volatile sig_atomic_t armed = 0;
 };
@@ -32,6 +40,8 @@
 // An arithmetic fault (an integer division by zero: the reals trap
 // nothing) interrupts arbitrary code: leave the handler by a jump, then
 // end the run from the harness's own frame like the system's handler would.
+// The jump runs no destructors, so RunContained closes the files that the
+// run leaves open.
 void OnFpe(int sig) {
   if (!harness.armed) {
     signal(sig, SIG_DFL);
@@ -55,6 +65,43 @@
   if (!harness.inputPath.empty()) unlink(harness.inputPath.c_str());
 }
 
+// Gives the open descriptors of this process, lowest first. False when the
+// system does not tell them all: then `fds` must not be relied on.
+bool ListDescriptors(std::vector<int>& fds) {
+  fds.clear();
+  if (!harness.descriptors) return false;
+  rewinddir(harness.descriptors);
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(harness.descriptors);
+    if (!entry) break;
+    char* end = nullptr;
+    const long fd = std::strtol(entry->d_name, &end, 10);
+    if (end == entry->d_name || *end) continue;  // "." and ".."
+    fds.push_back(static_cast<int>(fd));
+  }
+  if (errno != 0) return false;
+  std::sort(fds.begin(), fds.end());
+  return true;
+}
+
+// Closes the regular files opened since the run started and gives their
+// number. Devices, pipes and the like stay: a library may have opened them
+// at its first use, for the whole process.
+int CloseAbandonedFiles() {
+  std::vector<int> now;
+  if (!harness.filesKnown || !ListDescriptors(now)) return 0;
+  const std::vector<int>& before = harness.filesBefore;
+  int closed = 0;
+  for (int fd : now) {
+    if (std::binary_search(before.begin(), before.end(), fd)) continue;
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (close(fd) == 0) ++closed;
+  }
+  return closed;
+}
+
 }  // namespace
 
 void Prepare() {
@@ -66,6 +113,9 @@
     dup2(null, 1);
     close(null);
   }
+  // Opened once and kept: a run that used up the descriptors can still be
+  // cleaned up after.
+  harness.descriptors = opendir("/dev/fd");
   const char* tmp = std::getenv("TMPDIR");
   // The name shows in the main title: the same length in every process.
   char name[32];
@@ -102,9 +152,12 @@
 
 int RunContained(const std::function<void()>& body) {
   harness.lastError.clear();
+  harness.abandoned = false;
+  harness.filesKnown = ListDescriptors(harness.filesBefore);
   int status = 0;
   try {
     if (sigsetjmp(harness.fpeJump, 1) != 0) {
+      harness.abandoned = true;
       harness.lastError = "arithmetic fault";
       platform::EndProgram(2);
     }
@@ -116,9 +169,14 @@
     status = end.status;
   }
   harness.armed = 0;
-  if (harness.verbose)
-    std::fprintf(stderr, "run: status %d%s%s\n", status, harness.lastError.empty() ? "" : ": ",
-                 harness.lastError.c_str());
+  // Only now: the exit hooks may still have used or closed the run's files.
+  const int closed = harness.abandoned ? CloseAbandonedFiles() : 0;
+  if (harness.verbose) {
+    std::string files;
+    if (closed > 0) files = " (files closed: " + std::to_string(closed) + ")";
+    std::fprintf(stderr, "run: status %d%s%s%s\n", status, harness.lastError.empty() ? "" : ": ",
+                 harness.lastError.c_str(), files.c_str());
+  }
   return status;
 }
 
